The tests for refused threads, for the address-space limit and for the one-process user each spell out what a successful export looks like, with the literal "3 files written, 0 failed" in all three. The two tests that run the program as user 65534 also repeat the change of user, and the three limit and user tests repeat the export itself. These copies already differ: only one looks at the time-out. State each of these once, with no check weakened and the order of privileged calls kept, so that a changed expectation is corrected in one place.

Three tests end with the same judgement written out by hand. The tests of the address-space limit and of the one-process user both require that the program exited, that its code is 0, that its messages hold "3 files written, 0 failed" and that every name in kNames is a whole bitmap. ThreadsRefused asks for the same things, mixed with checks of its own. A reader has to compare the three copies to learn that they mean the same.

The copies are not quite equal, which is the usual cost of copying. ThreadsRefused asserts that run.timedOut is false before it looks at run.exited, and it prefixes the message with "killed: ". The other two go straight to run.exited. A program that hangs under a limit is killed by awaitRun, so those tests would normally still fail, but the failure would only say that the program did not exit, not that its time ran out.

The literal count is the second weakness. The comment above kNames warns that several tests look for "3 files written" and must change along with a fourth picture. That warning exists only because the number is typed three times, although kNames already holds it. Deriving the text from the list removes most of the reason for the warning, so the comment has to be corrected as well.

I put the judgement in one function, expectStored, which takes the outcome, the folder and the names expected there, with kNames as the default. The names are a parameter because ThreadsRefused has a case that writes fewer files than the WAD holds. Without that parameter, the case would need its own copy of the checks, and the duplication would remain in the most complicated of the three tests.

The summary is checked only when the number of names equals kNames.size(), which is the condition ThreadsRefused uses today. For kNames the expected text becomes std::to_string(3) followed by " files written, 0 failed", so the string searched for is exactly the present one. For a list holding only P0.BMP, no summary is demanded, as now. I considered parsing the counts with a regular expression instead, but searching for the text keeps the check identical.

The single-file case shows how the loop in ThreadsRefused divides. Today P0.BMP is listed, so written is true and isWholeBmp must agree. P1.BMP is not listed, so isWholeBmp must be false and the bytes must equal kOlder. In the new form expectStored checks P0.BMP, and the test's own loop compares P1.BMP and P2.BMP with kOlder.

The separate check that an unlisted file is not a whole bitmap disappears as a statement, but nothing is lost. Once the bytes must equal kOlder exactly, the answer of isWholeBmp for them is fixed by a constant of the test, not by the program. Any file the program had touched would already fail the comparison. The part that can fail because of the program is therefore kept in full.

A helper with fatal assertions has one trap: ASSERT_TRUE inside a function returns from that function only, not from the test. In the two limit tests the call is the last statement, so this makes no difference. In ThreadsRefused more checks follow, and they would run on after a killed program, as they do not today. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point.

The export itself is the next repetition. The three limit and user tests write threePicturesWad to p.wad and run the program with --export-all in that folder, with no fault environment, and differ only in the function called in the child. exportUnder does both steps and takes that function. In the read-only test the WAD is now written after the older files rather than before them. The files have different names and the run starts only afterwards, so the program finds the same folder.

The change of user needs more care, because its order matters. setgid has to precede setuid, since a process that has given up root may no longer change its group. That explanation stands in one test, while the other relies on the same order without a word. becomeOrdinaryUser keeps the two calls in that order with the reason beside them, and leaves the child with code 125 when either call fails, which is the code both tests already check for.

I do not move setgroups into that helper, although it would look tidy. Only the read-only test drops the extra groups, because group 0 would otherwise give write permission on P1.BMP. Adding the call to the one-process test would introduce a privileged operation it does not need, and a new way for it to fail. The read-only test therefore calls setgroups first and then the helper, which gives the same sequence of three calls as today.

The one-process test keeps its limit last for the same reason. Its child calls setgid, setuid and then setrlimit with RLIMIT_NPROC, and a failure of any of them still ends it with 125. Only the first two calls move behind the helper. The comment about the process limit not holding root stays with the limit, while the sentence about the group goes with the code it explains.

The id 65534 gets a name, kOrdinaryUser, typed as uid_t. The helper uses it, and so do the chown in the read-only test and the final check of st_uid, so the owner given to the files and the user the program runs as cannot drift apart. The failure messages keep the plain number, which is more useful to someone reading a log. In the same loop the repeated folder.path / name becomes a local path, used for the write, the chmod and the chown.

No new test case is needed, because the existing tests are themselves the thing being simplified. What must still hold is that each one fails for the same faults: a nonzero code, a missing summary, a file that is not whole, or an unlisted file that changed. The one addition is that the two limit tests now state the time-out check explicitly. For a hung program, timedOut is true and the new helper stops there, where today the first complaint comes from run.exited.

@@ -116,8 +116,9 @@
   return robustness::awaitRun(child, errors, 10);
 }
 
-// These names must match the entries of threePicturesWad. Several tests also look for the literal
-// text "3 files written", so a fourth picture means changing those too.
+// These names must match the entries of threePicturesWad. expectStored takes the count of files
+// from them, but the test of read-only files looks for the literal text "1 file written, 2 failed",
+// so a fourth picture means changing that test too.
 const std::vector<std::string> kNames{"P0.BMP", "P1.BMP", "P2.BMP"};
 
 // Three pictures of three sizes.
@@ -349,6 +350,38 @@
   for (const auto& [name, bytes] : after.files) EXPECT_TRUE(testing::isWholeBmp(bytes)) << name;
 }
 
+// ---- what the tests below share ----
+
+// A run that went well: it ended by itself with code 0, and each of `names` in `folder` is a whole
+// bitmap. An export of all the pictures must also count them in its summary.
+void expectStored(const Outcome& run, const fs::path& folder, const std::vector<std::string>& names = kNames) {
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_TRUE(run.exited) << "killed: " << run.errors;
+  EXPECT_EQ(run.code, 0) << run.errors;
+  if (names.size() == kNames.size()) {
+    const std::string counted = std::to_string(names.size()) + " files written, 0 failed";
+    EXPECT_NE(run.errors.find(counted), std::string::npos) << run.errors;
+  }
+  for (const std::string& name : names)
+    EXPECT_TRUE(testing::isWholeBmp(robustness::readFile(folder / name))) << name;
+}
+
+// The three pictures exported into the folder that holds their WAD; `limit` is called in the child
+// before the program starts.
+Outcome exportUnder(const Folder& folder, const std::function<void()>& limit) {
+  robustness::writeFile(folder.path / "p.wad", threePicturesWad());
+  return runFaulty({"--export-all", "p.wad"}, folder.path, {}, limit);
+}
+
+// The id of a user without privileges, and of its group.
+constexpr uid_t kOrdinaryUser = 65534;
+
+// Called in a child of root before the program starts; ends the child with 125 when it fails.
+void becomeOrdinaryUser() {
+  // The group changes first, since a process that has given up root may no longer change it.
+  if (setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0) _exit(125);
+}
+
 // ---- threads that cannot start ----
 
 struct ThreadCase {
@@ -374,24 +407,16 @@
   // No output folder is given, so the program starts in the folder that is to receive the files,
   // and the WAD is passed by its full path.
   const Outcome run = runFaulty(arguments, out, refusal.faults);
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_TRUE(run.exited) << "killed: " << run.errors;
-  EXPECT_EQ(run.code, 0) << run.errors;
+  ASSERT_NO_FATAL_FAILURE(expectStored(run, out, refusal.names));
   // An exception nobody catches, such as the one std::thread throws when it cannot start, makes
   // the C++ runtime print this word.
   EXPECT_EQ(run.errors.find("terminate"), std::string::npos) << run.errors;
   for (const std::string& name : kNames) {
-    const Bytes bytes = testing::readHostFile((out / name).string());
     // A file the case does not list must keep its older bytes. The single export lists P0.BMP
     // alone, so P1 and P2 have to stay as they were.
-    const bool written = std::find(refusal.names.begin(), refusal.names.end(), name) != refusal.names.end();
-    EXPECT_EQ(testing::isWholeBmp(bytes), written) << name;
-    if (!written) {
-      EXPECT_EQ(bytes, kOlder) << name;
+    if (std::find(refusal.names.begin(), refusal.names.end(), name) == refusal.names.end()) {
+      EXPECT_EQ(robustness::readFile(out / name), kOlder) << name;
     }
-  }
-  if (refusal.names.size() == kNames.size()) {
-    EXPECT_NE(run.errors.find("3 files written, 0 failed"), std::string::npos) << run.errors;
   }
 }
 
@@ -416,19 +441,14 @@
   GTEST_SKIP() << "the sanitizers' shadow memory cannot live under an address-space limit";
 #endif
   Folder folder;
-  testing::writeHostFile((folder.path / "p.wad").string(), threePicturesWad());
   // As `ulimit -v 20000`: room for the program, none for a writer's stack.
-  const Outcome run = runFaulty({"--export-all", "p.wad"}, folder.path, {}, [] {
+  const Outcome run = exportUnder(folder, [] {
     // The shell's limit counts units of 1024 bytes, so this is 20,480,000 bytes, for the soft and
     // the hard limit alike.
     const rlimit limit{20000u * 1024, 20000u * 1024};
     setrlimit(RLIMIT_AS, &limit);
   });
-  ASSERT_TRUE(run.exited) << run.errors;
-  EXPECT_EQ(run.code, 0) << run.errors;
-  EXPECT_NE(run.errors.find("3 files written, 0 failed"), std::string::npos) << run.errors;
-  for (const std::string& name : kNames)
-    EXPECT_TRUE(testing::isWholeBmp(testing::readHostFile((folder.path / name).string()))) << name;
+  expectStored(run, folder.path);
 }
 
 TEST(HostFiles, AUserAllowedOneProcessStillStoresEveryFile) {
@@ -437,43 +457,39 @@
   GTEST_SKIP() << "LeakSanitizer's check at the end needs a thread of its own";
 #endif
   Folder folder;
-  testing::writeHostFile((folder.path / "p.wad").string(), threePicturesWad());
   // The folder belongs to root, and the program, running as user 65534, must be able to create
   // files in it.
   fs::permissions(folder.path, fs::perms::all);
   // As `ulimit -u 1` for an ordinary user: the program is that one process.
-  const Outcome run = runFaulty({"--export-all", "p.wad"}, folder.path, {}, [] {
+  const Outcome run = exportUnder(folder, [] {
     const rlimit limit{1, 1};
-    // The group changes first, since a process that has given up root may no longer change it. The
-    // process limit does not hold root, so it takes effect only with the new user; lowering it
+    becomeOrdinaryUser();
+    // The process limit does not hold root, so it takes effect only with the new user; lowering it
     // needs no privilege and can come last.
-    if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(125);
   });
   ASSERT_NE(run.code, 125) << "cannot become user 65534";
-  ASSERT_TRUE(run.exited) << run.errors;
-  EXPECT_EQ(run.code, 0) << run.errors;
-  EXPECT_NE(run.errors.find("3 files written, 0 failed"), std::string::npos) << run.errors;
-  for (const std::string& name : kNames)
-    EXPECT_TRUE(testing::isWholeBmp(testing::readHostFile((folder.path / name).string()))) << name;
+  expectStored(run, folder.path);
 }
 
 TEST(HostFiles, AsAnOrdinaryUserAReadOnlyFileStaysAndAReplacedOneKeepsItsMode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
   Folder folder;
-  testing::writeHostFile((folder.path / "p.wad").string(), threePicturesWad());
   fs::permissions(folder.path, fs::perms::all);
   // P0: the user's own, read-only; P1: another's, writable by its group only; P2: the user's, 0640.
   const std::vector<std::pair<std::string, mode_t>> older{{"P0.BMP", 0444}, {"P1.BMP", 0664}, {"P2.BMP", 0640}};
   for (const auto& [name, mode] : older) {
-    testing::writeHostFile((folder.path / name).string(), {1, 2, 3});
-    ASSERT_EQ(chmod((folder.path / name).c_str(), mode), 0);
+    const fs::path file = folder.path / name;
+    robustness::writeFile(file, {1, 2, 3});
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
     // P1 belongs to root and group 0; the other two belong to user 65534.
-    ASSERT_EQ(chown((folder.path / name).c_str(), name == "P1.BMP" ? 0 : 65534, 0), 0);
-  }
-  const Outcome run = runFaulty({"--export-all", "p.wad"}, folder.path, {}, [] {
+    ASSERT_EQ(chown(file.c_str(), name == "P1.BMP" ? 0 : kOrdinaryUser, 0), 0);
+  }
+  const Outcome run = exportUnder(folder, [] {
     // setgroups drops root's extra groups. If group 0 stayed among them, the group's write
     // permission on P1 would apply and the file would not count as read-only.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0) _exit(125);
+    becomeOrdinaryUser();
   });
   ASSERT_NE(run.code, 125) << "cannot become user 65534";
   ASSERT_TRUE(run.exited) << run.errors;
@@ -495,7 +511,7 @@
   // The mask removes the file type bits and keeps the permissions, which must still be 0640 after
   // the contents were replaced.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(info.st_uid, 65534u);
+  EXPECT_EQ(info.st_uid, kOrdinaryUser);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder.path)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left.size(), 4u) << "no temporary is left";
